The construction database tests store chambers with one mileage prefix, K, and the `miline` flag is never set. A store or read that lost the flag, or always answered K, would pass unnoticed. The tests should be able to describe chambers with the flag set and with other prefixes. They should check that both values, together with the start mileage, come back for the right chamber, and that a repeated store replaces them under the same ID or a new one. They should also check that the flag read is the one in the MILINE column. Existing cases keep their checks.

The gap starts in the `record` builder. It takes an ID, a code, a name, a start and a number of points, and it assigns `L"K"` to `r.initial` whatever the caller passes. It does not touch `r.miline` at all. `ChamberRecord` declares that member with the default false, so each chamber this builder makes is unflagged and has the prefix K.

That makes two kinds of fault invisible. If the writer bound a constant zero for the flag, or the reader never filled it in, the record read back would still hold false, which is what was written. If the reader answered K from a constant, the prefix would look right too. A check that expects the default cannot tell a value that was carried through from one that was never carried.

The comparison between `stored` and `read` has a gap of its own. It goes through ID, code, name, prefix, start, axis and section, but it leaves `miline` out. The write interface promises that `stored` receives what `ReadChamberRecords` would read back, so the flag belongs in that comparison as much as the prefix does.

I extend the builder with two trailing parameters, `miline = false` and `initial = L"K"`. The defaults are the values that the builder gives today, so a call with five arguments still describes the same chamber. The order puts the flag first, because a flagged chamber with the usual prefix then needs just one more argument.

The alternative is to build a record and set its two fields afterwards in each test. That works for one chamber, but most stores here pass records straight inside a braced list, and each varied chamber would need a named variable first. Since the builder already owns the prefix, it is the natural place for the choice.

One concrete input shows the difference. `record(L"B-9", L"C2", L"支洞", 6, 1)` gives start 6, prefix K and flag false, both today and with the new parameters. `record(L"B-9", L"C2", L"支洞", 6, 1, true, L"DK")` does not compile today because the builder accepts five arguments. With the new parameters it gives start 6, prefix DK and flag true.

Two small helpers keep the new checks readable. `expectMileage` compares start, flag and prefix, and it puts the chamber's ID in the failure trace. `byId` finds a chamber among the records read, so the new cases do not assume an order of reading. If the ID is missing, `byId` fails the test and answers an empty record, so the missing chamber is reported by its ID instead of leading to an access outside the vector.

The existing round trip is a good place for a hard prefix. The quoted chamber already has an apostrophe in its code and SQL in its name, so I give it the prefix `D'K` and set its flag. It has to come back with start 7.25, the flag set and the apostrophe intact. The header says that values travel as bound parameters, and this applies the same requirement to the prefix as to the other texts.

In the replacement case, B-9 takes the place of B-2 because it has the same code and name. I give B-9 the flag and the prefix DK, and I add `miline` to the loop that compares `stored` with `read`. The loop then compares a chamber that has the flag with one that does not, so two defaults can no longer agree by accident. I also check the values of B-9 directly, because the loop alone would pass if both sides were wrong in the same way.

A new case stores four chambers at once. Two have the flag and two do not, and the prefixes are spread so that K and DK each occur with the flag set while K and 右DK occur without it. An implementation that derived one value from the other, or carried a value over from the previous row, would disagree with at least one chamber. The case also counts the rows directly: two have a nonzero MILINE and two have zero. I compare with zero instead of summing, because the number that stands for true is not something this test needs to fix.

A second new case covers replacement in both directions. A-1 and B-2 start flagged with the prefix DK. A-1 is then stored again under its own ID with start 20, no flag and prefix K, and it must read back that way, which shows that a set flag can be cleared. A-9 follows with the code and name of A-1, start 30, the flag and the prefix YK, and it must be found in place of A-1. B-2 is not passed again, so it must still have start 5, the flag and DK after both stores.

The third new case separates the reader from the writer. A round trip passes even if both sides agree on the wrong column, so I invert MILINE with plain SQL between the store and the read. With `set MILINE = (MILINE = 0)`, a zero becomes 1 and anything else becomes 0. A-1 is written with the flag and must be read without it, and B-2 the other way round. Their starts and prefixes must stay as written, since the statement changes one column.

I keep away from two things that I cannot derive from the interface. I do not query the prefix by its column, because its name would have to be checked in the schema first, and the round trip already covers the value. I also do not reuse one output vector for several reads, since whether `ReadChamberRecords` empties it is not stated. The replacement case uses the overload that answers a fresh vector each time.

Nothing outside the tests has to change. The record already has the three mileage fields, and the interface describes storing and reading whole chambers, so these checks should hold with the program as it is. If one of them fails, it points at a value that was lost on the way to the file or back.

@@ -18,13 +18,17 @@
 class ConstructionDbTest : public GeoTest {
 protected:
     static ChamberRecord record(const wchar_t* id, const wchar_t* code, const wchar_t* name,
-                                double start, int points)
+                                double start, int points, bool miline = false,
+                                const wchar_t* initial = L"K")
     {
         ChamberRecord r;
         r.id = id;
         r.code = code;
         r.name = name;
-        r.initial = L"K";
+        // Most tests need neither the flag nor another prefix; those that do pass values that
+        // differ from the defaults, so that a lost value shows.
+        r.miline = miline;
+        r.initial = initial;
         r.start = start;
         // Axis and section get the same number of points, so a chamber of n points accounts for 2n
         // rows in ChamberData. Point i = 2 gives axis (102, 198, 0.2469134) and section (2, 4, 0).
@@ -56,6 +60,25 @@
         sqlite3_finalize(st);
         sqlite3_close(h);
         return v;
+    }
+    // The chamber of an ID among the records read, wherever it stands. A missing one fails the
+    // test and answers an empty record.
+    static ChamberRecord byId(const std::vector<ChamberRecord>& records, const CString& id)
+    {
+        for (const ChamberRecord& r : records)
+            if (r.id == id)
+                return r;
+        ADD_FAILURE() << "no chamber " << u(id);
+        return ChamberRecord();
+    }
+    // The three mileage values of a chamber: start, MILINE flag and prefix.
+    static void expectMileage(const ChamberRecord& r, double start, bool miline,
+                              const wchar_t* initial)
+    {
+        SCOPED_TRACE(u(r.id));
+        EXPECT_DOUBLE_EQ(r.start, start);
+        EXPECT_EQ(r.miline, miline);
+        EXPECT_EQ(r.initial, CString(initial));
     }
     static std::string bytes(const std::string& path)
     {
@@ -113,7 +136,7 @@
     const std::string file = dir + "/Construction.db";
     // A quote in a text is a character like any other.
     ChamberRecord quoted =
-        record(L"Q-1", L"C'3", L"O'Neil 洞'); drop table ChamberData;--", 7.25, 2);
+        record(L"Q-1", L"C'3", L"O'Neil 洞'); drop table ChamberData;--", 7.25, 2, true, L"D'K");
     ASSERT_EQ(
         WriteChamberRecords({record(L"A-1", L"C1", L"主洞", 1250.1234567, 4), quoted}, w(file)),
         ConstructionDbStatus::kOk);
@@ -140,6 +163,7 @@
     }
     EXPECT_EQ(q.code, quoted.code);
     EXPECT_EQ(q.name, quoted.name);
+    expectMileage(q, 7.25, true, L"D'K");
     EXPECT_EQ(q.axis.numControlPoints(), 2u);
     // Four axis and four section points of A-1 plus two and two of Q-1 make 12. The count also
     // shows that the SQL inside the name was stored as text and not run.
@@ -162,7 +186,8 @@
     std::vector<ChamberRecord> stored;
     // B-9 has the code and name of B-2 and so takes its place, although the ID differs. A-1 is not
     // passed here but stays in the file, and must therefore appear in stored too.
-    ASSERT_EQ(WriteChamberRecords({record(L"B-9", L"C2", L"支洞", 6, 1)}, w(file),
+    // B-9 also brings the flag and another prefix, which B-2 did not have.
+    ASSERT_EQ(WriteChamberRecords({record(L"B-9", L"C2", L"支洞", 6, 1, true, L"DK")}, w(file),
                                   LocalDbGuard::kDefaultStepBudget, &stored),
               ConstructionDbStatus::kOk);
     std::vector<ChamberRecord> read;
@@ -174,6 +199,7 @@
         EXPECT_EQ(stored[i].id, read[i].id);
         EXPECT_EQ(stored[i].code, read[i].code);
         EXPECT_EQ(stored[i].name, read[i].name);
+        EXPECT_EQ(stored[i].miline, read[i].miline);
         EXPECT_EQ(stored[i].initial, read[i].initial);
         EXPECT_EQ(stored[i].start, read[i].start);
         EXPECT_EQ(stored[i].axis.controlPoints(), read[i].axis.controlPoints());
@@ -182,6 +208,8 @@
     const ChamberRecord& a = read[0].id == L"A-1" ? read[0] : read[1];
     const ChamberRecord& b = read[0].id == L"A-1" ? read[1] : read[0];
     EXPECT_EQ(b.id, CString(L"B-9"));
+    expectMileage(b, 6, true, L"DK");
+    EXPECT_FALSE(a.miline);
     EXPECT_DOUBLE_EQ(a.start, 20);
     EXPECT_EQ(a.axis.numControlPoints(), 2u);
     EXPECT_EQ(b.axis.numControlPoints(), 1u);
@@ -189,6 +217,69 @@
     // A-1 now has two points and B-9 one, each in two lines, which makes 6. Rows left from the
     // four-point A-1 or from B-2 would raise the count.
     EXPECT_EQ(scalar(file, "select count(*) from ChamberData"), 2 * 2 + 2 * 1);
+}
+
+TEST_F(ConstructionDbTest, MilineFlagAndPrefixStayWithTheirChamber)
+{
+    const std::string file = dir + "/Construction.db";
+    // Flag and prefix vary independently of each other, so neither can be derived from the other
+    // or carried over from the chamber before.
+    const std::vector<ChamberRecord> written = {
+        record(L"A-1", L"C1", L"主洞", 100, 2),
+        record(L"B-2", L"C2", L"支洞", 200, 1, true),
+        record(L"C-3", L"C3", L"斜井", 300, 1, true, L"DK"),
+        record(L"D-4", L"C4", L"竖井", 400, 1, false, L"右DK"),
+    };
+    ASSERT_EQ(WriteChamberRecords(written, w(file)), ConstructionDbStatus::kOk);
+    EXPECT_EQ(scalar(file, "select count(*) from ChamberModel where MILINE <> 0"), 2);
+    EXPECT_EQ(scalar(file, "select count(*) from ChamberModel where MILINE = 0"), 2);
+    const std::vector<ChamberRecord> read = ReadChamberRecords(w(file));
+    ASSERT_EQ(read.size(), written.size());
+    expectMileage(byId(read, L"A-1"), 100, false, L"K");
+    expectMileage(byId(read, L"B-2"), 200, true, L"K");
+    expectMileage(byId(read, L"C-3"), 300, true, L"DK");
+    expectMileage(byId(read, L"D-4"), 400, false, L"右DK");
+}
+
+TEST_F(ConstructionDbTest, StoringAgainReplacesTheMilineFlagAndPrefix)
+{
+    const std::string file = dir + "/Construction.db";
+    ASSERT_EQ(WriteChamberRecords({record(L"A-1", L"C1", L"主洞", 10, 1, true, L"DK"),
+                                   record(L"B-2", L"C2", L"支洞", 5, 1, true, L"DK")},
+                                  w(file)),
+              ConstructionDbStatus::kOk);
+    // The same ID: a flag that was set is cleared again.
+    ASSERT_EQ(WriteChamberRecords({record(L"A-1", L"C1", L"主洞", 20, 1)}, w(file)),
+              ConstructionDbStatus::kOk);
+    const std::vector<ChamberRecord> cleared = ReadChamberRecords(w(file));
+    ASSERT_EQ(cleared.size(), 2u);
+    expectMileage(byId(cleared, L"A-1"), 20, false, L"K");
+    expectMileage(byId(cleared, L"B-2"), 5, true, L"DK");
+    // The same code and name under a new ID: the values of the new record count.
+    ASSERT_EQ(WriteChamberRecords({record(L"A-9", L"C1", L"主洞", 30, 1, true, L"YK")}, w(file)),
+              ConstructionDbStatus::kOk);
+    const std::vector<ChamberRecord> renamed = ReadChamberRecords(w(file));
+    ASSERT_EQ(renamed.size(), 2u);
+    expectMileage(byId(renamed, L"A-9"), 30, true, L"YK");
+    // B-2 was in neither of the later stores and keeps what it had.
+    expectMileage(byId(renamed, L"B-2"), 5, true, L"DK");
+}
+
+TEST_F(ConstructionDbTest, MilineFlagIsReadFromItsColumn)
+{
+    const std::string file = dir + "/Construction.db";
+    ASSERT_EQ(WriteChamberRecords({record(L"A-1", L"C1", L"主洞", 10, 1, true, L"DK"),
+                                   record(L"B-2", L"C2", L"支洞", 5, 1)},
+                                  w(file)),
+              ConstructionDbStatus::kOk);
+    // Inverting the column behind the writer's back shows that the reader takes the flag from
+    // there: a zero becomes 1 and any other value 0.
+    sql(file, "update ChamberModel set MILINE = (MILINE = 0)");
+    const std::vector<ChamberRecord> read = ReadChamberRecords(w(file));
+    ASSERT_EQ(read.size(), 2u);
+    // Start and prefix are not touched by the statement.
+    expectMileage(byId(read, L"A-1"), 10, false, L"DK");
+    expectMileage(byId(read, L"B-2"), 5, true, L"K");
 }
 
 TEST_F(ConstructionDbTest, MissingPropertiesLeaveTheChamberOut)
